The switchboard tab options tests are weaker than they look. Where all eight tabs should come back, the expected list is whatever DefaultTabs returns, so a default with a missing or misplaced tab would still pass. Saving is tested with two short lists and a false flag. Nothing checks that the replaced list has left config.ini, and most accepted boolean spellings are untried.

Please make the expectations independent of the code under test, and cover saving, replacing and reading both settings properly. These settings decide what users see at start-up, so a regression should fail here.

The weakest point in these tests is the expected value of the fallback. The case "absent gives all eight", the three load cases that end with no usable name, and the test without a settings store all compare the loaded list with DefaultTabs(). LoadSelectedTabs probably builds its fallback from that same function, so both sides of the comparison would come from one place. The label says "all eight", but nothing in those lines counts or names eight tabs.

A concrete fault shows the effect. Suppose DefaultTabs loses kTabFav and returns seven ids. With the key absent, LoadSelectedTabs gives those seven, the present expectation is also those seven, and the case passes. Against a list written out by hand, from kTabDir to kTabFav, the same load gives seven ids where eight are expected, and the case fails under its own label.

So I want the list to stand in the test file as a constant, kAllTabs, with the ids in order. The fallback cases then compare with kAllTabs, and one further check compares DefaultTabs() with it directly. That direct check says which side is wrong: if only the loads fail, the fault is in loading, and if DefaultTabs() fails as well, the default itself has changed.

I could build the expected list in a loop from 0 to kTabCount instead. That is shorter, but it follows the enum, so a tab that disappears from the enum would also disappear from the expectation. Eight written names cost two lines and make any change to the default a deliberate one. The table of tab names is already written by hand inside the first test, so I move it up beside the list as kTabNames. The name check keeps the same eight strings.

The load cases should also show that loading only reads. The header promises that the default is not written back, but the present tail of that test checks this only for an absent key. A stored text such as "Switchboard" names no tab, and a load that "repaired" it to the eight names would pass today. Reading the stored text before and after each load closes that gap, because the two readings have to agree.

For those two readings I rely on a documented property of the store: a failed get leaves its out argument unchanged. Both strings start as "(none)", so an absent key gives "(none)" twice and needs no branch of its own. It also means that I need not assume how the store reports an empty value, since I only ask that the answer is the same on both sides of the load.

I add one more load case, a lone comma. The present cases drop empty pieces around real names, and an empty text falls back, but no case has a text made of separators alone. Both pieces of "," are empty, so no tab is left and the result must be kAllTabs.

Saving has the bigger gap. The round trip writes Dir,AutoAtt,Fav, which is already in id order, and later Hist alone. An implementation that sorted the ids or dropped repeats before writing would satisfy both. The header says that the names are joined in the order of the selection, so I want Fav,ActCall,Dir and Hist,Hist saved as given, plus the full set of eight. Each one is checked as a complete line in config.ini and then loaded back.

The second save in the round trip says that it replaces the stored list, but it only looks for the new line. If the old line stayed in the file next to the new one, the search for "SwbSelectedTabs: Hist" would still succeed. I add a check that Dir,AutoAtt,Fav is no longer found, and a check that the line "SwbDisplayEnabled: false" is still there, since saving one setting must not lose the other.

The display flag is saved only as false, although true is the value it falls back to. DisplayOptions is a vector, and its contract is that only the first flag counts. For {false, true} the file must therefore hold "SwbDisplayEnabled: false", and the load must give one flag, false. For {true, false} it is the reverse. Because the second flag disagrees with the first in both inputs, storing the last flag by mistake would show at once. I leave out an empty vector, because the header does not say what saving one does.

Reading the flag is tested with true, false, 0, a nonsense word, an empty text and an absent key. The store documents twelve spellings, six for each value, so I list them all. For a stored "F" the present cases say nothing, while the new ones require false. I also add words that a person might plausibly type, such as "off" and "no", and the mixed case "fAlse". None of these is a boolean word for the store, so each must give true. That may look odd, but it is the documented fallback, and pinning it stops someone from widening the words by accident.

Both table-driven loading tests contain the same branch that sets the key or removes it. As I am touching both loops anyway, I put that branch into a small static helper in the fixture, Put, which takes the store, the key and the optional text. It does the same two calls as before, and the loops then show only what differs between the cases. I leave the handle held for the whole test, because the store's interface says that a removal reaches the file only with a later change.

The saving tests work the other way round and must not hold a handle. The file is written when the last handle is released, so each save has to be followed by a read of config.ini with no store object alive in the test body. The load that follows then has to start from the file, which makes it a real round trip and not a look at settings still in memory. Running all selections in one test also means that each save overwrites the previous one.

Nothing outside the tests changes, and every expectation here follows from the documented behaviour of the tab options and the settings store. No existing check is given up: the comparisons with DefaultTabs() become comparisons with the written list, and DefaultTabs() is tied to that list separately. The comment at the top should say that expected names and lists are written out on purpose, so that nobody later shortens them back to a call into the code under test.

@@ -3,6 +3,7 @@
  * loading the saved tab list and display flag from the settings store with their fallbacks, and
  * saving both so they show in config.ini and load back. The fixture builds a LoginDialogsEnv and
  * fills the name table before each test body; the last test builds no environment at all.
+ * Expected names and tab lists are written out here, never taken from the code under test.
  */
 #include "pc_clients/dorvane/presentation/dialogs/SWBTABOPTS.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace SWBTABOPTS;
+
+// Listed in id order, so kTabNames[id] is the name expected for tab id.
+const char* const kTabNames[kTabCount] = {"Dir", "AutoAtt", "PkgOrb", "CallQ", "CallMon", "Hist", "ActCall", "Fav"};
+
+// What DefaultTabs must return. Spelled out, so that a tab missing from the default makes the
+// fallback cases fail.
+const TabSelection kAllTabs = {kTabDir,     kTabAutoAtt, kTabPkgOrb,  kTabCallQ,
+                               kTabCallMon, kTabHist,    kTabActCall, kTabFav};
 
 class SwbTabOptsTest : public ::testing::Test {
 protected:
@@ -26,17 +35,25 @@
 
     std::string ConfigIni() const { return ReadFileText(env_.Home().File("config.ini")); }
 
+    // Stores the text under the key, or removes the key when there is no text.
+    static void Put(AppKeyValStore& store, const char* key, const std::optional<std::string>& text)
+    {
+        if (text) {
+            store.SetString(key, *text);
+        } else {
+            store.Remove(key);
+        }
+    }
+
     LoginDialogsEnv env_;
 };
 
 TEST_F(SwbTabOptsTest, NamesAndIdsMatchBothWays)
 {
-    // Listed in id order, so names[id] is the name expected for tab id.
-    const char* names[kTabCount] = {"Dir", "AutoAtt", "PkgOrb", "CallQ", "CallMon", "Hist", "ActCall", "Fav"};
     for (int id = 0; id < kTabCount; ++id) {
         std::string name;
         ASSERT_TRUE(GetTabName(id, name));
-        EXPECT_EQ(name, names[id]);
+        EXPECT_EQ(name, kTabNames[id]);
         // Starts at kTabCount, which no successful lookup returns, so the check below sees a real
         // write.
         SwbTabID back = kTabCount;
@@ -68,28 +85,32 @@
     // and repeats are kept, empty and unknown pieces are skipped, and DefaultTabs comes back when
     // no known name is left.
     const LoadCase cases[] = {
-        {"absent gives all eight", std::nullopt, DefaultTabs()},
+        {"absent gives all eight", std::nullopt, kAllTabs},
         {"stored order is kept", "Fav,Dir", {kTabFav, kTabDir}},
         {"empty pieces are dropped", ",Dir,,Hist,", {kTabDir, kTabHist}},
         {"unknown names are skipped", "Bogus,CallQ,fav", {kTabCallQ}},
         {"a repeated name repeats", "Dir,Dir", {kTabDir, kTabDir}},
-        {"names in another case name no tab", "dir,fav", DefaultTabs()},
-        {"only unknown names", "Switchboard", DefaultTabs()},
-        {"an empty text", "", DefaultTabs()},
+        {"names in another case name no tab", "dir,fav", kAllTabs},
+        {"only unknown names", "Switchboard", kAllTabs},
+        {"a lone comma", ",", kAllTabs},
+        {"an empty text", "", kAllTabs},
     };
     // One handle for the whole test keeps the settings in memory, where a removal shows at once.
     AppKeyValStore store;
     for (const LoadCase& c : cases) {
-        if (c.stored) {
-            store.SetString(kSelectedTabsKey, *c.stored);
-        } else {
-            store.Remove(kSelectedTabsKey);
-        }
+        Put(store, kSelectedTabsKey, c.stored);
+        // A failed get leaves the text alone, so an absent key reads as "(none)".
+        std::string before = "(none)";
+        store.GetString(kSelectedTabsKey, before);
         // Starts non-empty, so an expected list such as Fav,Dir proves the load replaces the list
         // instead of appending to it.
         TabSelection tabs{kTabPkgOrb};
         LoadSelectedTabs(tabs);
         EXPECT_EQ(tabs, c.expected) << c.label;
+        // Loading only reads: even a text that names no tab stays as it was.
+        std::string after = "(none)";
+        store.GetString(kSelectedTabsKey, after);
+        EXPECT_EQ(after, before) << c.label;
     }
     // The default is not written back.
     store.Remove(kSelectedTabsKey);
@@ -116,9 +137,50 @@
     LoadDisplayOptions(options);
     EXPECT_EQ(options, DisplayOptions{false});
 
-    // A second save replaces the stored list in the file.
+    // A second save replaces the stored list in the file and keeps the display flag.
     SaveSelectedTabs({kTabHist});
-    EXPECT_NE(ConfigIni().find("SwbSelectedTabs: Hist\r\n"), std::string::npos);
+    const std::string second = ConfigIni();
+    EXPECT_NE(second.find("SwbSelectedTabs: Hist\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Dir,AutoAtt,Fav"), std::string::npos) << second;
+    EXPECT_NE(second.find("SwbDisplayEnabled: false\r\n"), std::string::npos) << second;
+}
+
+TEST_F(SwbTabOptsTest, SavesASelectionInItsOwnOrder)
+{
+    // Neither sorted into id order nor freed of repeats.
+    const struct {
+        TabSelection tabs;
+        std::string text;
+    } cases[] = {
+        {{kTabFav, kTabActCall, kTabDir}, "Fav,ActCall,Dir"},
+        {{kTabHist, kTabHist}, "Hist,Hist"},
+        {kAllTabs, "Dir,AutoAtt,PkgOrb,CallQ,CallMon,Hist,ActCall,Fav"},
+    };
+    // No settings handle is held here, so each save reaches the file and each load reads it.
+    for (const auto& c : cases) {
+        SaveSelectedTabs(c.tabs);
+        const std::string ini = ConfigIni();
+        EXPECT_NE(ini.find("SwbSelectedTabs: " + c.text + "\r\n"), std::string::npos) << ini;
+        TabSelection tabs;
+        LoadSelectedTabs(tabs);
+        EXPECT_EQ(tabs, c.tabs) << c.text;
+    }
+}
+
+TEST_F(SwbTabOptsTest, SavesOnlyTheFirstDisplayFlag)
+{
+    // A second flag always disagrees with the first, so storing the wrong one would show.
+    const DisplayOptions cases[] = {{true}, {false, true}, {true, false}};
+    for (const DisplayOptions& saved : cases) {
+        const bool first = saved.front();
+        SaveDisplayOptions(saved);
+        const std::string ini = ConfigIni();
+        const std::string line = std::string("SwbDisplayEnabled: ") + (first ? "true" : "false") + "\r\n";
+        EXPECT_NE(ini.find(line), std::string::npos) << ini;
+        DisplayOptions options;
+        LoadDisplayOptions(options);
+        EXPECT_EQ(options, DisplayOptions{first});
+    }
 }
 
 TEST_F(SwbTabOptsTest, DisplayOptionIsTrueUnlessStoredFalse)
@@ -126,14 +188,16 @@
     const struct {
         std::optional<std::string> stored;
         bool expected;
-    } cases[] = {{std::nullopt, true}, {"true", true}, {"false", false}, {"0", false}, {"sometimes", true}, {"", true}};
+    } cases[] = {
+        {std::nullopt, true},
+        // The spellings that the store reads as a boolean, then words that it does not.
+        {"true", true}, {"True", true}, {"TRUE", true}, {"t", true}, {"T", true}, {"1", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"f", false}, {"F", false}, {"0", false},
+        {"sometimes", true}, {"fAlse", true}, {"off", true}, {"no", true}, {"", true},
+    };
     AppKeyValStore store;
     for (const auto& c : cases) {
-        if (c.stored) {
-            store.SetString(kDisplayEnabledKey, *c.stored);
-        } else {
-            store.Remove(kDisplayEnabledKey);
-        }
+        Put(store, kDisplayEnabledKey, c.stored);
         // Preset with false, so each true result can only come from the load.
         DisplayOptions options{false, false};
         LoadDisplayOptions(options);
@@ -148,7 +212,8 @@
     initTabNames();
     TabSelection tabs;
     LoadSelectedTabs(tabs);
-    EXPECT_EQ(tabs, DefaultTabs());
+    EXPECT_EQ(tabs, kAllTabs);
+    EXPECT_EQ(DefaultTabs(), kAllTabs);
     DisplayOptions options;
     LoadDisplayOptions(options);
     EXPECT_EQ(options, DisplayOptions{true});
